Starting with "/startin" and a folder does not really start in that folder. The configured data folder is still looked up and created first, and its base settings are the ones read. The folder given on the command line therefore ends up with the other installation's UsersPath, while its own is ignored. A "/user" and name after the folder have no effect on the choice of profile.

"/startin" should settle the data folder by itself, use that folder's own UsersPath, and accept "/user" and a name right behind it. The folder's AutoLogin and LoginAs should still not apply.

ResolveDataFolder settles the folder in a fixed order today. It asks ConfiguredDataPath, turns the answer into a folder, makes that folder with ForceDataDirectories, assigns DataFolder and BaseDataFolder, calls ReadBaseSettings and only then calls ApplyProfileArguments. "/startin" is handled in that last step, so it arrives after the folder has already been made and the base settings read for a different one.

The late branch assigns DataFolder and BaseDataFolder and clears NeedsLogin, and nothing more. UsersFolder keeps whatever ReadBaseSettings took from the configured base. If that base has a usable UsersPath, UsersFolder is an absolute path into the other installation, and the UsersPath in the folder the user named is never considered.

There is a second side effect. When a DataPath is configured, ForceDataDirectories creates that folder even though "/startin" is about to replace it. Someone who starts from a removable disk can leave an empty data folder behind on the machine.

The third gap is in ApplyProfileArguments, which tests only args[0]. If that is "/startin", the "/user" branch cannot run, so a name given after the folder is passed over without a word. The only way to open a profile of another data folder is to name the profile's own folder, and then BaseDataFolder points at the profile as well.

Take a configured DataPath of /srv/mail whose settings say UsersPath=/srv/users, where /srv/users exists, and the arguments "/startin", "/mnt/disk/data", "/user", "work". Suppose the settings in /mnt/disk/data say UsersPath=Profiles and Profiles/work exists there. Today /srv/mail/ is created if it is missing and UsersFolder becomes /srv/users/. Then DataFolder and BaseDataFolder both become /mnt/disk/data/, and "work" is ignored.

With the new order, ResolveDataFolder sees "/startin" first and sets both fields to /mnt/disk/data/ without calling ConfiguredDataPath. ReadBaseSettings builds its file name from BaseDataFolder, so it now reads the right file, and UsersFolder becomes /mnt/disk/data/Profiles/. ApplyProfileArguments then looks at the arguments behind the folder, finds "/user" and "work", and selects /mnt/disk/data/Profiles/work/. BaseDataFolder stays at /mnt/disk/data/, and Caption gains " - work".

I considered leaving the order alone and calling ReadBaseSettings a second time from the "/startin" branch. That would still create the configured folder. It would also need UsersFolder put back to its relative default first, because a folder without a UsersPath would otherwise keep the absolute value from the first read. Settling the base before anything is read from it removes both problems at the source.

The rules for a configured value move unchanged into a helper, FolderOfDataPath: the two placeholders, the variable expansion, the fallback to the default folder and the cleaned path with its slash. ResolveDataFolder then has two short branches, one for "/startin" and one for the configured folder. The start folder does not go through the helper, since it must already exist and must not fall back to the default. It keeps its present form, the absolute path with a slash at the end.

AutoLogin and LoginAs need care, because ReadBaseSettings will now see those of the start folder. Today "/startin" with an existing folder always ends with NeedsLogin false and DataFolder equal to the folder itself, and a restart into a particular folder may well depend on that. So ReadBaseSettings returns after UsersPath when a start folder is given. With "/startin" alone, NeedsLogin stays false and no profile is picked behind the user's back.

Three functions need to know whether a start folder was given, so the test lives in one place, HasStartFolder. It asks for at least two arguments with the switch first, which is the condition the present branch uses. "/startin" without a folder is therefore still passed over, and the configured folder is used. In ApplyProfileArguments the same test decides whether to skip two arguments or none, so plain "/user" and a name behaves as before. "/user" followed by "/startin" also keeps its present meaning, because the switch is then not the first argument.

A start folder that does not exist, or an empty one, still shows "Cannot locate application working directory:" and sets QuitRequested. The difference is that ResolveDataFolder returns at once, so DataFolder and BaseDataFolder are not assigned, whereas today they already hold the configured or default folder by then. The run ends there anyway, but I should check that the teardown builds no file names from DataFolder in that case. The QuitRequested test after ApplyProfileArguments goes away, since that function no longer sets the flag.

The rules of "/user" apply unchanged behind a start folder. A name without a profile folder, or "/user" with no name, leaves NeedsLogin true with DataFolder at the start folder, so the user is asked instead of landing in the wrong data. A relative start folder still counts from the directory the process stands in, because all of this still happens before ResetPath.

Two effects outside this code deserve a look. A start folder without a UsersPath of its own now always gets the default users folder below it, even if the configured installation names another one; that is the point of the change, but the profile switching code should be checked for relying on the old value. The code that compiles the rest of the command line must also be checked for how it treats "/user" and a name in third and fourth place, so that the name is not taken for a file to open.

Tests should pin the example above: both base fields, UsersFolder, DataFolder, Caption and NeedsLogin. Another should configure a DataPath that does not exist, start with "/startin", and check that the configured folder is still missing afterwards. A third should give the start folder AutoLogin off and a valid LoginAs, and expect NeedsLogin false with DataFolder equal to BaseDataFolder. An unknown name behind the folder should leave NeedsLogin true, and a missing start folder should give one error message and QuitRequested.

@@ -73,6 +73,35 @@
     return WithSlash(QFileInfo(versioned).isDir() ? versioned : base);
 }
 
+// "/startin" counts only as the first argument and with a folder behind it; without one it is
+// simply passed over.
+bool HasStartFolder(const QStringList& args)
+{
+    return args.size() >= 2 && IsSwitch(args[0], QStringLiteral("startin"));
+}
+
+// The folder that a configured DataPath names, made when it is missing, with a trailing slash.
+QString FolderOfDataPath(const QString& configured, const QString& programFolder, const QString& product,
+                         const QString& major)
+{
+    QString folder;
+    // The two placeholders count only as the whole value, in any letter case. Any other text has
+    // its variables expanded, and a relative result is taken from the program folder, not from the
+    // current directory.
+    if (configured.compare(QStringLiteral("%appdata%"), Qt::CaseInsensitive) == 0)
+        folder = DataPaths::GetDefaultDataFolder();
+    else if (configured.compare(QStringLiteral("%mydocs%"), Qt::CaseInsensitive) == 0)
+        folder = DocumentsDataFolder(product, major);
+    else if (!configured.isEmpty())
+        folder = WithSlash(QDir(programFolder).absoluteFilePath(
+            DataPaths::ToNative(DataPaths::ExpandFolderVariables(configured))));
+    // A configured folder that cannot be made leaves the default one.
+    if (folder.isEmpty() || !DataPaths::ForceDataDirectories(folder))
+        folder = DataPaths::GetDefaultDataFolder();
+    // cleanPath drops a trailing slash, so it is put back.
+    return WithSlash(QDir::cleanPath(folder));
+}
+
 } // namespace
 
 // The data folder is settled first, because the folder fields, the run folder and "position.ini"
@@ -83,7 +112,8 @@
     DebugLog = false;
     const QStringList& args = FEnvironment.Arguments;
     // Only the last argument is looked at: "/user Ann /debug" turns the log on, "/debug /user Ann"
-    // does not. ApplyProfileArguments reads its switches from the front of the same list.
+    // does not. The switches that choose the data folder are read from the front of the same list:
+    // "/startin" by ResolveDataFolder, "/user" by ApplyProfileArguments.
     if (!args.isEmpty() && IsSwitch(args.last(), QStringLiteral("debug"))) {
         DebugLog = true;
         NetTrace = true;
@@ -184,34 +214,31 @@
 
 void TFrmMain::ResolveDataFolder()
 {
-    const QString configured = ConfiguredDataPath();
-    QString folder;
-    // The two placeholders count only as the whole value, in any letter case. Any other text has
-    // its variables expanded, and a relative result is taken from the program folder, not from the
-    // current directory.
-    if (configured.compare(QStringLiteral("%appdata%"), Qt::CaseInsensitive) == 0)
-        folder = DataPaths::GetDefaultDataFolder();
-    else if (configured.compare(QStringLiteral("%mydocs%"), Qt::CaseInsensitive) == 0)
-        folder = DocumentsDataFolder(ProductName, MajorVersion);
-    else if (!configured.isEmpty())
-        folder = WithSlash(QDir(ProgramFolder).absoluteFilePath(
-            DataPaths::ToNative(DataPaths::ExpandFolderVariables(configured))));
-    // A configured folder that cannot be made leaves the default one.
-    if (!folder.isEmpty() && !DataPaths::ForceDataDirectories(folder))
-        folder.clear();
-    if (folder.isEmpty())
-        folder = DataPaths::GetDefaultDataFolder();
+    const QStringList& args = FEnvironment.Arguments;
     // Both fields start out equal. A profile later moves DataFolder alone, while BaseDataFolder
-    // stays where the base settings file is read. cleanPath drops a trailing slash, so it is put
-    // back.
-    DataFolder = BaseDataFolder = WithSlash(QDir::cleanPath(folder));
-
-    // The settings are read before the arguments, so "/user" can override LoginAs and looks its
+    // stays where the base settings file is read.
+    if (HasStartFolder(args)) {
+        // The configured folder is neither looked up nor made. This runs before ResetPath changes
+        // the current directory, so a relative folder counts from where the process stands.
+        const QString folder = Unquoted(args[1]);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+            FUi.ShowMessage(QStringLiteral("Cannot locate application working directory:\n") + folder +
+                                QStringLiteral("\nThe application cannot start."),
+                            TMessageKind::Error);
+            // Unlike an unknown "/user" name, a wrong "/startin" folder ends the start.
+            QuitRequested = true;
+            return;
+        }
+        DataFolder = BaseDataFolder = WithSlash(QFileInfo(folder).absoluteFilePath());
+    } else {
+        DataFolder = BaseDataFolder =
+            FolderOfDataPath(ConfiguredDataPath(), ProgramFolder, ProductName, MajorVersion);
+    }
+
+    // The settings are read before "/user" is applied, so it can override LoginAs and looks its
     // name up in the users folder that UsersPath may have changed.
     ReadBaseSettings();
     ApplyProfileArguments();
-    if (QuitRequested)
-        return;
     if (!MakePrivateFolder(BaseDataFolder) || !MakePrivateFolder(DataFolder)) {
         FUi.ShowMessage(QStringLiteral("Cannot create the data folder:\n") + DataFolder +
                             QStringLiteral("\nThe application cannot start."),
@@ -220,7 +247,8 @@
     }
 }
 
-// [Program] UsersPath, AutoLogin and LoginAs of the base settings file.
+// [Program] UsersPath, AutoLogin and LoginAs of the base settings file; only
+// UsersPath when "/startin" named the base folder.
 void TFrmMain::ReadBaseSettings()
 {
     const QString file = BaseDataFolder + SettingsFileName;
@@ -235,6 +263,10 @@
         if (QFileInfo(folder).isDir())
             UsersFolder = folder;
     }
+    // "/startin" opens the folder itself without a login, whatever AutoLogin and LoginAs say; a
+    // profile in it is chosen by "/user" alone.
+    if (HasStartFolder(FEnvironment.Arguments))
+        return;
     // A missing entry counts as true. When it is false a login is needed and LoginAs is not read
     // at all.
     const bool autoLogin = ini.ReadBool(section, QStringLiteral("AutoLogin"), true);
@@ -251,16 +283,17 @@
         DataFolder = profile;
 }
 
-// "/user" and a name, or "/startin" and a folder, as the first arguments.
+// "/user" and a name, as the first arguments or right behind "/startin" and its folder.
 void TFrmMain::ApplyProfileArguments()
 {
-    const QStringList& args = FEnvironment.Arguments;
+    // ResolveDataFolder has already dealt with "/startin" and its folder, so both are skipped.
+    const QStringList args = FEnvironment.Arguments.mid(HasStartFolder(FEnvironment.Arguments) ? 2 : 0);
     if (args.isEmpty())
         return;
     if (IsSwitch(args[0], QStringLiteral("user"))) {
         // Set first and cleared only by a name that leads somewhere: "/user" alone, an unusable
         // name or one without a profile folder leaves the login pending, with DataFolder as
-        // ReadBaseSettings chose it.
+        // ReadBaseSettings left it.
         NeedsLogin = true;
         if (args.size() < 2)
             return;
@@ -280,24 +313,6 @@
             Caption = Caption + QStringLiteral(" - ") + name;
             NeedsLogin = false;
         }
-        return;
-    }
-    if (IsSwitch(args[0], QStringLiteral("startin")) && args.size() >= 2) {
-        const QString folder = Unquoted(args[1]);
-        // This runs before ResetPath changes the current directory, so a relative folder counts
-        // from where the process stands. Base and data folder move together, which drops a profile
-        // chosen earlier.
-        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-            DataFolder = BaseDataFolder = WithSlash(QFileInfo(folder).absoluteFilePath());
-            NeedsLogin = false;
-            return;
-        }
-        FUi.ShowMessage(QStringLiteral("Cannot locate application working directory:\n") + folder +
-                            QStringLiteral("\nThe application cannot start."),
-                        TMessageKind::Error);
-        // Unlike an unknown "/user" name, a wrong "/startin" folder ends the start; "/startin"
-        // without a folder is simply passed over.
-        QuitRequested = true;
     }
 }
 
